The workshop return tests say what happens when "取消退库" is clicked during typing and the operator answers no, but not when he answers yes. Cover that answer too: one question, the stored row gone and the dialog closed, so typed text cannot hold up an agreed cancel.

The comment at the head describes the cancel during typing as a drop before the question, and the only answer it then follows is no, where the text returns to its cell. The last check above the end of the namespace counts zero rows in `WIP_subitem_back_ITEMS_detail`, so an agreed cancel is exercised somewhere. As far as I can tell, though, the cell's editor has already been left by Escape at that point. An agreed cancel with the editor still open is a different path: `GridView` drops the text first and must not bring it back once the cancel has acted.

I prefer a separate test to more steps in the existing one. An agreed cancel ends the dialog, so it has to come last in a test, and the existing sequence needs the answer no and the Escape before it. A fresh request also makes sure that the editor has been opened by typing and not by text restored after a refusal. I click the button through the window, because a direct call to `btnCancelClick` would skip the focus change that could write the cell.

A count of zero proves little if no row was ever stored, so the test first asserts that choosing the order stores one row. With 4 typed into `QTY_SCRAP` and the question answered yes, I expect `MSG08` as the only text shown, and the count going from 1 to 0. If the typed 4 led to a second question or a refusal, the comparison of the texts would fail. Today no check covers this input; only the answer no is described for it.

The dialog may be hidden or already deleted after the cancel, so the last check accepts a null `QPointer` as well as an invisible window. `btnCancelClick` is documented to return true when the dialog closed, which supports that expectation. The head comment needs the second answer as well, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // it is written, and the cell keeps its editor: the quantity typed next goes into it, not into
 // the cell after it, and is the one stored with its derived return (both databases). "取消退库"
 // clicked while a quantity is being typed drops it before it asks: nothing reaches the database,
-// and answered no, the text is back in its cell; Escape keeps the request as its close does.
+// and answered no, the text is back in its cell, answered yes, the request goes and the dialog
+// closes; Escape keeps the request as its close does.
 #include "OpenedForm.h"
 #include "orders/WipFixture.h"
 #include "platform/ui/DataSetModel.h"
@@ -156,4 +157,28 @@
     EXPECT_EQ(c().scalar(QStringLiteral("SELECT COUNT(*) FROM WIP_subitem_back_ITEMS_detail")).toInt(), 0);
 }
 
+TEST_F(WorkshopReturnPutBack, TheCancelAgreedToWhileTypingTakesTheRequestAway)
+{
+    test::OpenedForm<TfrmWipSubItemBkAsk> ask(*dm);
+    ask.show();
+    QPointer<TfrmWipSubItemBkInput> dialog = ask.btnNewClick();
+    ASSERT_FALSE(dialog.isNull());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    ASSERT_TRUE(dialog->chooseOrder(1));
+    auto* grid = dialog->findChild<ui::GridView*>(QStringLiteral("gridDetail"));
+    ASSERT_NE(grid, nullptr);
+    const int scrap = qobject_cast<ui::DataSetModel*>(grid->sourceModel())->columnOf(QStringLiteral("QTY_SCRAP"));
+    const QString storedRows = QStringLiteral("SELECT COUNT(*) FROM WIP_subitem_back_ITEMS_detail");
+    ASSERT_EQ(count(storedRows), 1);
+    ASSERT_NE(typeInto(*dialog, *grid, scrap, QStringLiteral("4")), nullptr);
+
+    op.clear();
+    op.answerConfirm(true);
+    QTest::mouseClick(dialog->windowHandle(), Qt::LeftButton, {},
+                      dialog->btnCancel->mapTo(dialog.data(), dialog->btnCancel->rect().center()));
+    EXPECT_EQ(op.texts(), QStringList{msg("frmWipSubItemBkInput", "MSG08")});
+    EXPECT_EQ(count(storedRows), 0);
+    EXPECT_TRUE(!dialog || !dialog->isVisible()) << "the text being typed kept the dialog open";
+}
+
 } // namespace
